When another computer's work outlasts the wait, the test of a refused save stops at "nothing is stored". It should also confirm that the refusal leaves the number totals consistent, and that pressing Enter again after the work has ended stores the line exactly once. Otherwise an operator could lose or double a bet unnoticed.

In the refusal case, the test ends by checking that `e.Rows()` is empty and that the list has a `rowCount()` of 0. That shows no line was stored, but it says nothing about the totals. It also skips what the operator does next, which is to press Enter again. The comment on `CTrans::Commit` promises that a failed entry stays in the fields so that the next Enter saves it again. A refusal after a long wait is a natural place to hold the dialog to that promise.

I extend the refusal branch rather than write a separate test. The refused state is already set up there, and reaching it costs a long wait that I do not want to pay twice per engine. I press only Return and do not call `e.Line` again, because retyping the number would hide a dialog that had cleared its fields. Reading the field texts directly would be weaker, since it would not show that the save itself works after a conflict.

Take the line 123 with upper amount 10. Under the present lines the case ends with `Rows()` equal to an empty string and 0 list rows, so a dialog that loses the typed amount still passes. Under the new lines `TotalsMismatch()` must first be empty while no line is stored, so an amount of 10 left behind in the totals fails. After the single Return, `Rows()` must be `123:10/0/0@0` with 1 list row. A cleared entry would leave `Rows()` empty and fail, and a line stored twice would give two entries joined by a semicolon and fail as well.

The first refusal is already recorded in `messages`, so I clear the record before the Return; a count of 0 then means that the second attempt shows no box. The second attempt also needs the tables to be free. The test probably waits for the other computer's work to end before it reaches these checks, and I still have to confirm that. `TotalsMismatch()` is compared once more at the end, because the stored row and its totals have to agree after the retry too. The comment above the test describes the refusal as the end of the story, so it has to mention the second Enter.

@@ -102,7 +102,9 @@
 // lay-off round, a rebook) while a line is saved: the wait cursor shows,
 // past a second the hint line and the caption say why in Thai, and the line
 // is stored once the work ends; when it does not end within the wait, the
-// refusal names that cause and nothing is stored.
+// refusal names that cause and nothing is stored, neither the line nor its
+// totals. The refused line stays in the fields: Enter after the work has
+// ended stores it.
 void TestSaveWait::saveWaitsForTotalsWork()
 {
     QFETCH(int, engine);
@@ -164,6 +166,16 @@
                      qPrintable(m.caption + u'\n' + m.text));
         QCOMPARE(e.Rows(), QString());
         QCOMPARE(e.dlg->m_list->rowCount(), 0);
+        // Nor is its amount left in the totals.
+        QCOMPARE(e.f->TotalsMismatch(), QString());
+        // With the work ended, Enter alone stores the line as it was typed,
+        // once and without a further box.
+        messages.Clear();
+        e.Press(Qt::Key_Return);
+        QVERIFY2(messages.Count() == 0, qPrintable(messages.Texts()));
+        QCOMPARE(e.Rows(), QStringLiteral("123:10/0/0@0"));
+        QCOMPARE(e.dlg->m_list->rowCount(), 1);
+        QCOMPARE(e.f->TotalsMismatch(), QString());
     }
 }
 
